When an operator asks to rekey or remove a person under a name that neither accounts file has, the refusal says only that the user does not exist. A swapped letter or wrong capitals therefore sends them off to look the name up, even when an existing name differs by that one slip. The refusal should keep its present wording and go on to offer a few existing names that the operator probably meant. It must only offer them and change nobody's accounts. A numbered account that is gone must not lead to offering one with a different number.

Both rekeyPerson and removePerson refuse a name that nobody has with the same sentence, "用户 X 不存在". That sentence is correct, but it is all the operator gets. The model that has just been searched holds every existing name, so the refusal can say more at the moment it is most useful.

The gap is widest for names that charon treats as one person. The comment in known says that names are compared exactly there, while addPerson goes by holderOf, which also catches names charon takes for the same person. With carol on file, adding CAROL is refused because carol exists, yet removing CAROL is refused because CAROL does not exist. Each answer is right by its own rule, but together they confuse, and the second one gives no clue that carol is there.

One answer would be to loosen known so that removing CAROL removes carol. I decide against it. Removal and rekeying are hard to take back, and the exact comparison is what keeps them from touching somebody the operator did not name. So the lookup stays exact, and an inexact match only ever affects the text of the refusal. The operator reads the suggestion and runs the command again with the right name.

The suggestions come from two sources, in order. If holderOf finds a person for the typed name, that person is by far the likeliest answer, so it is the single name offered. Otherwise I go through the names from list() and then the EAP identities, and keep those that are one typing slip away. The identities have to be included because a person may exist only as an EAP line, and removePerson accepts such a person. If rekeyPerson is then given that name, it gives its existing message about logins written by hand in /etc/ipsec.secrets, which is still the right next step.

For the slip itself I consider a full edit-distance table and find it more than the job needs. Only distance one matters, plus two neighbouring characters swapped, which a plain Levenshtein distance would count as two. Dropping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side and they mirror each other, it is a swap. Both names go through identityKey first, so a capital letter does not use up the one permitted slip.

Numbered accounts need a rule of their own. A batch account is named after the main account with its number appended, so alice12 and alice13 are one character apart but are two different accounts. If alice13 is already gone and someone removes it again, offering alice12 would be an invitation to delete a working account. I therefore require the digits of both names to be the same, in the same order. That also stops alice from being offered for alice1, while a letter swapped inside alice12 still leads to alice12.

Two limits keep the guesses sensible. For very short names, one slip reaches too many others, so a key of fewer than three characters gets no guess beyond what holderOf finds. And no more than three names are offered, in the order the model returns them, so that a file full of similar names does not turn a one-line refusal into a list. A person normally has both an L2TP and a PPTP account, so list() yields the name twice, and the repeat has to be skipped.

Take a model that holds carol and no other similar name, and the typed name carlo. At present removePerson returns "用户 carlo 不存在". With the change, the prefix car is dropped and lo remains against ol, which is a swap, so the error becomes "用户 carlo 不存在，是否指 carol？". Typing CAROL gives "用户 CAROL 不存在，是否指 carol？" by way of holderOf. Both calls still fail, and both leave carol in place.

Now take a model that holds alice and alice12, and the typed name alice13. The present text is "用户 alice13 不存在", and it stays exactly that. The digits 13 match neither the 12 of alice12 nor the absence of digits in alice, so nothing is appended. The same goes for any name that resembles nobody, which means the original sentence is always the start of the refusal and often the whole of it.

Since both functions need the same text, I build it in one helper beside known, in the anonymous namespace, and the signatures stay as they are. The commands call rekeyPerson and removePerson and get a failed Result back as before; they probably print its error as it is, so the longer text should reach the operator without work on their side. The offered names pass through shownName like the typed one, because a name in the file may come from an operator's own line and contain control characters.

The cost is negligible. The search runs only after a name has failed the exact check, the lists hold at most a few hundred names on a normal installation, and each comparison is linear in the length of a name. Nothing is computed when a command succeeds. The helper takes the accounts by const reference, so the rule that a refusal leaves the model as it was still holds.

A test should pin down the swapped letters and the different capitals for both functions, and check that the model's text is unchanged after the refusal. It should also check that alice13 beside alice12 gets the bare sentence, that a name present under both protocols is offered once, that a person with nothing but an EAP line is offered too, and that a fourth similar name is left out. Any existing check that compares the whole refusal for a near miss would have to be looked at, although one that searches for the original sentence keeps passing.

@@ -3,13 +3,18 @@
  * line under it. Adding, rekeying and removing all check for refusal before the first edit, so a
  * failure leaves the model as it was. Each returns a Person made of copies, which stays valid
  * after later edits.
+ *
+ * Rekeying and removing act on the exact name alone. When nobody has it, the refusal offers the
+ * existing names that the operator may have meant.
  */
 #include "vpn/accounts/changes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "vpn/accounts/names.h"
 
@@ -23,12 +28,71 @@
 // Known by exactly this name to either file.
 bool known(const Accounts& accounts, const std::string& name) {
   // Names are compared exactly here, while addPerson goes by holderOf, which also catches names
-  // that charon takes for the same person.
+  // that charon takes for the same person. An inexact match is never acted on; missingError only
+  // offers it.
   if (accounts.find(name, Protocol::L2tp) || accounts.find(name, Protocol::Pptp)) return true;
   for (const std::string& identity : accounts.eapIdentities()) {
     if (identity == name) return true;
   }
   return false;
+}
+
+// The most names that one refusal offers.
+constexpr size_t kMaxOffered = 3;
+// The shortest name to guess from; one slip turns a shorter one into too many others.
+constexpr size_t kMinGuessLength = 3;
+
+std::string digitsOf(std::string_view s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether at most one slip of typing separates the two: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The existing names that `name`, which nobody has, was probably meant to be.
+std::vector<std::string> namesLike(const Accounts& accounts, const std::string& name) {
+  // The person charon takes the name for is the likeliest, so nobody else is offered beside them.
+  if (auto holder = accounts.holderOf(name)) return {*holder};
+  std::vector<std::string> names;
+  const std::string key = identityKey(name);
+  if (key.size() < kMinGuessLength) return names;
+  auto consider = [&](const std::string& other) {
+    if (names.size() == kMaxOffered) return;
+    const std::string otherKey = identityKey(other);
+    // Another number is another batch account, not a slip: "alice12" is no guess for "alice13".
+    if (digitsOf(key) != digitsOf(otherKey) || !oneSlipApart(key, otherKey)) return;
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  };
+  for (const Account& account : accounts.list()) consider(account.name);
+  for (const std::string& identity : accounts.eapIdentities()) consider(identity);
+  return names;
+}
+
+// Why a command on `name` is refused when neither file knows it.
+std::string missingError(const Accounts& accounts, const std::string& name) {
+  std::string error = "用户 " + shownName(name) + " 不存在";
+  const std::vector<std::string> offered = namesLike(accounts, name);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    error += (i == 0 ? "，是否指 " : "、") + shownName(offered[i]);
+  }
+  if (!offered.empty()) error += "？";
+  return error;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
           "用户 " + shownName(name) +
           " 只有手工写在 /etc/ipsec.secrets 中的 IKEv2 登录，请在那里修改，或先用 -deluser 删除");
     }
-    return host::Result<Person>::failure("用户 " + shownName(name) + " 不存在");
+    return host::Result<Person>::failure(missingError(accounts, name));
   }
   std::string l2tpSecret;
   if (before.l2tp) {
@@ -107,7 +171,7 @@
 
 host::Result<Person> removePerson(Accounts& accounts, const std::string& name) {
   if (!known(accounts, name)) {
-    return host::Result<Person>::failure("用户 " + shownName(name) + " 不存在");
+    return host::Result<Person>::failure(missingError(accounts, name));
   }
   // Must precede the removal, after which find() would return neither account.
   Person before = personOf(accounts, name);
